When a window, caption or report title names a field the table does not have, the program stops with a message that gives only the bad name. A developer must then search the field table for the right spelling, and for a long column declaration must also work out which column was wrong. The message should offer the closest existing field names when some are close enough. When a window's columns are being laid out, it should also say which column it was. The exception type, the opening words of the message and every lookup result should stay as they are.

Get throws a std::logic_error whose text is "no field ", the name as the caller wrote it, and " in the field table". That text is correct, but it is all the developer receives. Caption calls Get, and Lay also calls Get for the field of each column, so today all three produce the same sentence for an unknown name.

Two pieces of information are lost. The first is the spelling that was probably meant. The whole table is in memory when the exception is built, so the program can compare names far faster than a person can. The second is the position of the column. Lay knows which column it is working on, but Get receives only a QString and cannot report it.

Consider a window that declares three columns, with "SPQYT" as the second. Under the present code Lay throws "no field SPQYT in the field table". With the new code it throws "no field SPQYT in the field table (column 2 of 3); did you mean SPQTY?". A direct Get("SPQYT") has no column to mention, so it gives the same text without the parenthesis.

The suggestion has to stay out of Find. Find answers nullptr for an unknown name, and the tests rely on this, for instance when they expect nullptr for "SPQTY_1". If Find returned a near match, a wrong field would quietly supply its caption and mask. I therefore keep lookups exact and let the comparison affect only the text of an exception that is thrown anyway.

For closeness I use edit distance, where one step is a letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap matters because it is a common typing slip, and without it "SPQYT" would be two steps away from SPQTY. A prefix comparison would be simpler, but it misses errors in the first letters, and field names that share a prefix would all match equally well.

The names are short, so the limit has to be tight, or almost any pair would count as similar. I allow one step for a name of fewer than six letters and two steps for a longer one. "SPQYT" has five letters and is one step from SPQTY, so it qualifies. "SPQTY_1" has seven characters and is two steps away, so it qualifies as well. A wider limit would produce guesses that mislead more than they help.

The "SPQTY_1" case deserves attention because the comments in Lay describe a column that takes the field SPQTY and is shown as SPQTY_1. Someone who puts the shown name where the field belongs gets an exception today that says nothing about SPQTY. With the new text, Get("SPQTY_1") says "no field SPQTY_1 in the field table; did you mean SPQTY?", which points straight at the field to use.

Several names can be equally close. "CPNAME" is one step from both CKNAME and SPNAME, and nothing in the code can tell which one was intended. Choosing the first would present a guess as an answer, so the message names all the names at the smallest distance, joined by " or ", in table order. A name that is further away than the best match is not mentioned, even if it lies within the limit.

When nothing lies within the limit, the question is left out altogether. Get("ZZZZ") therefore keeps exactly the text it has now. An empty name has no letters to compare, so it gets a suggestion only if the table holds a name of one letter, which is hardly likely.

The comparison must treat the name as Find does, or " spqyt " in lower case would seem far from every upper-case name. Find trims and upper-cases inside its own lookup expression today. I move that step into a small helper used by both Find and the comparison, so the two cannot drift apart. The message still shows the name as the caller wrote it, because that is the text the developer will search for in the source.

For the position, Lay can call Find itself and throw with the extra detail when the result is nullptr. Catching the exception from Get and composing a second one would also work, but it would mean taking apart a finished sentence to insert the column. The position needs no separate counter: every column that passes the lookup appends one entry to l.columns, so the size of that list plus one is the column being looked at. If the column has a name of its own, the message adds it, as in "(column 2 of 3, shown as SPQTY_1)".

Callers keep their contract. The exception is still a std::logic_error, it is still thrown at the first unknown field, and the message still begins with the same words through "in the field table". Only code that compared the complete text for equality would notice a difference, and such a comparison is improbable, though it is worth a quick search. Successful lookups do no extra work, because the distances are computed only once a lookup has failed. The cost at that point is one pass over a table of short names.

The comment at the top of the file says that layouts rest on Get, which stops being true once Lay calls Find directly. It has to say instead that both Get and Lay throw, and it should mention what the message now offers. The remark in Find about trimming and upper-casing moves along with the code it explains. On the include side, the code needs the standard headers for std::min, std::iota, std::string and std::vector.

A test should pin down the full text for "SPQYT" through Get, and through Lay as the second of three columns, once with a shown name and once without. It should check that "CPNAME" mentions both CKNAME and SPNAME, that " spqyt " in lower case still leads to SPQTY, and that a hopeless name such as "ZZZZ" yields the bare sentence. It should also confirm that Find still answers nullptr for "SPQYT", since a suggestion must never turn into a match.

@@ -2,14 +2,19 @@
  * Holds the field table and turns a window's column declarations into the lists a grid needs. The
  * rows are constant data; the first lookup builds one shared index from them, a list in row order
  * plus a hash from name to position, which stays unchanged afterwards. Find answers an unknown
- * name with nullptr and Get throws; captions, report titles and layouts rest on Get, so a misspelt
- * field name stops them at once. Column's setters record only where a window departs from the
- * table, and Lay settles each of these against the field's own values.
+ * name with nullptr, Get and Lay throw; captions and report titles rest on Get, so a misspelt field
+ * name stops them all at once. The message offers the closest names of the table, if any is close
+ * enough, and Lay adds which of the window's columns it was. Column's setters record only where a
+ * window departs from the table, and Lay settles each of these against the field's own values.
  */
 #include "core/rules/Fields.h"
 
 #include <QHash>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fields {
 
@@ -177,6 +182,73 @@
     return i;
 }
 
+// Names in the table are upper case, so the name asked for is trimmed and upper-cased first: "
+// spqty " finds SPQTY. A new row written in lower case could never be found.
+QString Key(const QString &name)
+{
+    return name.trimmed().toUpper();
+}
+
+// How many slips lie between two names: a letter too many, missing or wrong, or two neighbours
+// swapped, each counting one. Only the last two rows of the usual matrix are kept.
+qsizetype Distance(const QString &a, const QString &b)
+{
+    std::vector<qsizetype> before(b.size() + 1), above(before), row(before);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The names closest to an unknown one, in row order; several when they are equally close, none
+// when all are too far. The names are short, so one slip is allowed below six letters and two from
+// there on: SPQYT and SPQTY_1 both lead to SPQTY.
+QStringList Nearest(const QString &name)
+{
+    const QString asked = Key(name);
+    qsizetype closest = asked.size() < 6 ? 1 : 2;
+    QStringList names;
+    for (const Field &f : index().table) {
+        const qsizetype distance = Distance(asked, f.name);
+        if (distance > closest)
+            continue;
+        if (distance < closest) {
+            names.clear();
+            closest = distance;
+        }
+        names << f.name;
+    }
+    return names;
+}
+
+// Where in a window's declaration a column stands, counted from 1, for the message below.
+std::string Place(const Column &c, qsizetype at, qsizetype total)
+{
+    std::string text = " (column " + std::to_string(at) + " of " + std::to_string(total);
+    if (!c.name.isEmpty())
+        text += ", shown as " + c.name.toStdString();
+    return text + ")";
+}
+
+// What Get and Lay throw. The name stands in the message as the caller wrote it.
+std::logic_error Unknown(const QString &name, const std::string &place = std::string())
+{
+    std::string text = "no field " + name.toStdString() + " in the field table" + place;
+    const QStringList names = Nearest(name);
+    if (!names.isEmpty())
+        text += "; did you mean " + names.join(QStringLiteral(" or ")).toStdString() + "?";
+    return std::logic_error(text);
+}
+
 } // namespace
 
 const QList<Field> &Table()
@@ -187,9 +259,8 @@
 const Field *Find(const QString &name)
 {
     const Index &i = index();
-    // Names in the table are upper case, so the name asked for is trimmed and upper-cased first: "
-    // spqty " finds SPQTY. A new row written in lower case could never be found.
-    const auto it = i.byName.constFind(name.trimmed().toUpper());
+    // Only an exact match counts here; close names serve the message of an exception alone.
+    const auto it = i.byName.constFind(Key(name));
     return it == i.byName.constEnd() ? nullptr : &i.table[*it];
 }
 
@@ -197,7 +268,7 @@
 {
     if (const Field *f = Find(name))
         return *f;
-    throw std::logic_error("no field " + name.toStdString() + " in the field table");
+    throw Unknown(name);
 }
 
 QString Caption(const QString &name)
@@ -268,7 +339,11 @@
     for (const Column &c : columns) {
         // The lookup goes by field, never by the column's own name, so SPQTY shown as SPQTY_1
         // still gets SPQTY's caption, mask and sum. The lists below carry SPQTY_1.
-        const Field &f = Get(c.field);
+        const Field *known = Find(c.field);
+        // Each column before this one has left one entry in l.columns, which gives its position.
+        if (!known)
+            throw Unknown(c.field, Place(c, l.columns.size() + 1, columns.size()));
+        const Field &f = *known;
         const QString name = c.name.isEmpty() ? c.field : c.name;
         l.columns.append({name, c.caption.isEmpty() ? f.caption : c.caption});
         // Footer::None wins over everything, even a column that asked to be summed.
